DecidedLevelStaysDecided claims that a won level ignores later causes of a loss, but its portal is still complete in that step, so a level that update() judges afresh would simply win again. The test should fail if a won level can still be lost.

The first half of this test wins the level, removes the water, breaks the generator and calls update() again, expecting the win to stand. The portal `p` is still complete at that moment. I know that a level whose last portal completes in the step its fluids run out counts as won, so completion takes precedence over a dry level, and probably over a broken generator too. The second update() therefore gives a win whether it leaves the decided level alone or judges it from scratch. The comment says that update() must not look at the causes of a loss again, but the checks cannot tell whether it does.

The fix is to make the portal incomplete before that step. Take an update() that forgot the level was decided. With `complete` true, no water and `generatorBroken` true, it reaches the win again and both checks pass. With `complete` false it finds no reason to win and two reasons to lose, so `EXPECT_FALSE(state->isGameOver())` fails. A correct update() leaves the win in place in both cases. I considered checking only the raw `mLost` flag instead, but with a complete portal that flag would probably stay false as well, so the world itself has to change.

This affects the second half, which sets `complete` to false after reset() and explains that this is what makes the level lose. The portal is now incomplete already, so the assignment is redundant and the comment would be wrong. Without the assignment the second half also works as a control: the same world that leaves the won level alone loses it as soon as reset() makes it undecided. That shows the causes of a loss were really in force during the earlier step.

I also want to pin the reason for that loss. The generator is broken and the test sets no kill direction, so it should be the default of 0, which gives `LR_GENERATOR_GOO`. The generator's reason should also replace the one for missing fluid when both apply in the same step. The later part, where the lost level gets water and a complete portal too late, keeps its meaning because `completePortal(p)` still starts from an incomplete portal. The expectation that a won level survives its portal turning incomplete rests on update() stopping once the level is decided, which is what the test's name and comment already promise.

@@ -312,7 +312,10 @@
     state->update(kStep);
     ASSERT_TRUE(state->isGameWon());
     // Now both causes of a loss hold, no water and a broken generator, but the level has already
-    // been won and update() must not look at them again.
+    // been won and update() must not look at them again. The portal has to be incomplete as well:
+    // completion is judged before any loss, so a complete portal would simply win this step anew
+    // and hide an update() that judges a decided level a second time.
+    level.portals[p].complete = false;
     fluids->removeParticle(water);
     level.generatorBroken = true;
     state->update(kStep);
@@ -321,12 +324,13 @@
 
     // And the other way round: a lost level does not win later.
     state->reset();
-    // After reset() the generator is still broken and the water still gone, so making the portal
-    // incomplete is enough to lose at the next step. Afterwards everything is turned round in
-    // favour of a win, which must come too late.
-    level.portals[p].complete = false;
+    // The world is exactly as it was in the step above: generator broken, water gone and portal
+    // incomplete. Only reset() has made the level undecided, so the loss that comes now shows that
+    // nothing but the earlier win held it back. Afterwards everything is turned round in favour of
+    // a win, which must come too late.
     state->update(kStep);
     ASSERT_TRUE(state->isGameOver());
+    EXPECT_EQ(state->mLoseReason, GameState::LR_GENERATOR_GOO);
     level.generatorBroken = false;
     add(TC::FT_WATER);
     completePortal(p);
